A gradient that runs between colours of different opacity picks up colour from the stop that should hardly show. FillLinear or FillRadial from white to Color::Clear() turns grey on its way out, because the transparent end counts as black. Anyone painting a glow or a highlight has to repeat the visible colour with alpha 0 by hand.

Each colour in a gradient should count only as much as its opacity, so a fade to transparent keeps its hue, also with a transparent stop in the middle. Gradients of equal opacity or of a single hue should look as they do today.

FillLinear and FillRadial hand their colours to cairo unchanged, through cairo_pattern_add_color_stop_rgba. Cairo's image backend interpolates the four straight channels separately and multiplies by alpha only afterwards. The red, green and blue of a stop therefore pull on the gradient with full force, even when that stop has alpha 0 and nothing of it can be seen.

Take FillLinear from Color::White() to Color::Clear(), which is {0, 0, 0, 0}. Halfway along, cairo arrives at the straight colour 0.5, 0.5, 0.5 with alpha 0.5, so the highlight is mid grey exactly where it should be half-transparent white. With the colours weighted by alpha, the same point is 1, 1, 1 with alpha 0.5. The alpha ramp is identical in both cases and only the hue differs.

The wrong hue is not limited to alpha 0. From opaque white to black at alpha 0.5, the midpoint has alpha 0.75. The present code gives it the channel value 0.5. Weighted by alpha, white contributes 0.5 and black 0.25 of that 0.75, so black's share is one third and the channel value is about 0.667. If I treated alpha 0 as the only special case, a stop at alpha 0.01 would still drag its full colour in, and the result would jump between two nearly equal inputs.

The program already contains the manual workaround. The art code calls FillRadial with {0, 0, 0, 0.6f} and {0, 0, 0, 0}, where both ends are black, so it fades correctly today. It also uses an opaque pair of Color::Rgb values in FillLinear. Neither call should change, which gives me a clear condition: two neighbouring stops need new treatment only if both their alpha and their rgb differ.

Cairo's pattern calls used here take straight colours and offer no choice of interpolation, so the correction has to go into the stops themselves. I could instead compute the gradient pixel by pixel into an image and paint that through the path. That would mean redoing the geometry of both gradient kinds and following the current transform, for a problem that lies purely in the colours. Preparing a better list of stops leaves the geometry with cairo.

When one of two neighbours is fully transparent, the weighted colour between them is simply the colour of the other. No intermediate stops are needed then. It is enough that the transparent end borrows its neighbour's rgb and keeps alpha 0, which is what Faded produces. White to Color::Clear() thus reaches cairo as white to transparent white, still as two stops.

When both alphas are above 0 and differ, the straight colour follows a curve, which two stops cannot express. I cut such a stretch into BLEND_STEPS pieces, 32 of them, and compute the exact colour at each joint with BlendByAlpha. Alpha stays linear, so the joints lie on the same alpha ramp as before. Within a piece the result is an approximation. It is least exact right next to a very faint stop, but there the low alpha also hides most of the error.

BlendByAlpha divides by the mixed alpha, so I need to know that this is never 0. It is called only for joints strictly between two stops that both have alpha above 0, and the mix of two positive alphas is positive. The fully transparent cases take a single step and never reach the division.

A transparent stop in the middle is the interesting case. For red, Color::Clear(), blue, the stop at the middle should be transparent red seen from the left and transparent blue seen from the right. I therefore treat each pair of neighbours by itself and let both add their own version of the shared stop. Two stops at one position are legal in cairo, and since both have alpha 0, the switch of hue cannot be seen. If the two versions are identical, the second one is skipped.

That per-pair approach has to cover the untouched pairs too. If red fades to transparent black and the next stop is opaque black, the second pair has equal rgb and needs no blending. The first pair has just left a transparent red at the shared position, though. The second pair must still add its own transparent black, or red would leak into the black side. Adding both ends of each pair, and dropping only exact repeats, takes care of this.

Looking at neighbours means that the order of the stops now matters to this code. Cairo sorts stops by position as they arrive and keeps equal positions in the order given, and it limits positions and channels to 0..1. I do the same beforehand, with std::stable_sort and std::clamp. Out-of-order lists then pair up correctly, and a channel of 1.5 is not mixed as 1.5 and limited afterwards. Two stops at one position are a deliberate hard edge and are passed on without blending.

One numeric detail matters for the order. Computing the last position of a stretch as from.at plus the whole distance could land a rounding error beyond to.at, and cairo would then sort the next pair's start before it. The ends of a stretch therefore use from.at and to.at directly, and only the joints between them are computed.

The two fill functions repeat the same tail today: add the stops, set the source, fill, destroy the pattern. Since both need the weighted stops, I move that tail into one helper, FillGradient, which takes the freshly created pattern and releases it. The two-colour FillLinear already forwards to the version with a list of stops, so it gets the new behaviour without code of its own. No signature changes, and lists with no stop or a single stop pass through with only the clamping that cairo applies anyway.

A test can paint a Rect with FillLinear from white to Color::Clear() and check that pixels near the middle have red, green and blue close to 255 while alpha is near 128. The same check belongs on FillRadial, and on red, Color::Clear(), blue, where neither half should darken. White to black at alpha 0.5 should give a channel near 170 at the middle, where the present code gives about 128. An opaque two-colour gradient, and black at 0.6 to black at 0, should match what they give now. Low alphas need a tolerance of several steps, because recovering a straight colour from eight-bit premultiplied values loses precision there.

@@ -4,7 +4,8 @@
  * pixels. The path calls only collect an outline; the fills, Stroke and Clip then use it up, so
  * filling and stroking one shape takes building it twice. Emoji gets its glyph through Fonts and a
  * cache and passes it to Picture, which converts it to cairo's format. Clips, transforms and the
- * fill rule last until the matching Restore.
+ * fill rule last until the matching Restore. Gradients weigh each colour by its alpha, so a fade to
+ * a transparent stop keeps the visible colour whatever rgb the transparent one has.
  */
 #include "engine/image/Paint.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/image/Fonts.h"
@@ -21,6 +23,10 @@
 #include "engine/image/PngFile.h"
 
 namespace {
+// Pieces that a gradient is cut into between two visible stops that differ in both alpha and rgb.
+// The straight colour follows a curve there, and cairo only draws straight lines between stops.
+constexpr int BLEND_STEPS = 32;
+
 // straight RGBA -> cairo's premultiplied native-endian ARGB
 cairo_surface_t* ToCairo(const Pixels& p) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(p.width, 1), std::max(p.height, 1));
@@ -42,6 +48,73 @@
     cairo_surface_mark_dirty(s);
     return s;
 }
+
+// The stop as cairo would keep it: position and channels limited to 0..1. Done before mixing, so
+// that an overbright channel does not count for more than cairo would show of it.
+Paint::Stop Clamped(const Paint::Stop& s) {
+    auto unit = [](float v) { return std::clamp(v, 0.f, 1.f); };
+    return {std::clamp(s.at, 0.0, 1.0), {unit(s.color.r), unit(s.color.g), unit(s.color.b), unit(s.color.a)}};
+}
+
+bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+Color Faded(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The straight colour t of the way from a to b, each counting as much as its alpha. Opaque white
+// to black at alpha 0.5 gives alpha 0.75 halfway, of which black holds a third: channels 0.667.
+// The mixed alpha must not be 0.
+Color BlendByAlpha(Color a, Color b, float t) {
+    const float alpha = Lerp(a.a, b.a, t);
+    const float share = b.a * t / alpha;
+    return {Lerp(a.r, b.r, share), Lerp(a.g, b.g, share), Lerp(a.b, b.b, share), alpha};
+}
+
+// Cairo interpolates straight colours and applies alpha afterwards, so white to transparent black
+// would turn grey on the way. Returns stops, sorted by position, that make it come out weighted by
+// alpha. Neighbours with equal alpha or equal rgb are right already and stay as they are.
+std::vector<Paint::Stop> WeightedStops(std::initializer_list<Paint::Stop> stops) {
+    std::vector<Paint::Stop> in;
+    in.reserve(stops.size());
+    for (const Paint::Stop& s : stops) in.push_back(Clamped(s));
+    // Stable, as in cairo: stops at one position are a hard edge and their order matters.
+    std::stable_sort(in.begin(), in.end(), [](const Paint::Stop& l, const Paint::Stop& r) { return l.at < r.at; });
+    if (in.size() < 2) return in;
+
+    std::vector<Paint::Stop> out;
+    auto add = [&out](double at, Color c) {
+        if (out.empty() || out.back().at != at || !(out.back().color == c)) out.push_back({at, c});
+    };
+    // Every pair adds both its ends. A transparent stop between red and blue thus becomes two at
+    // the same position, transparent red and then transparent blue.
+    for (size_t i = 1; i < in.size(); ++i) {
+        const Paint::Stop& from = in[i - 1];
+        const Paint::Stop& to = in[i];
+        if (from.at == to.at || from.color.a == to.color.a || SameRgb(from.color, to.color)) {
+            add(from.at, from.color);
+            add(to.at, to.color);
+            continue;
+        }
+        const bool fromVisible = from.color.a > 0, toVisible = to.color.a > 0;
+        // With one end transparent the other's rgb holds all the way, so the two ends are enough.
+        const int steps = fromVisible && toVisible ? BLEND_STEPS : 1;
+        add(from.at, fromVisible ? from.color : Faded(to.color));
+        for (int step = 1; step < steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            add(from.at + (to.at - from.at) * t, BlendByAlpha(from.color, to.color, static_cast<float>(t)));
+        }
+        add(to.at, toVisible ? to.color : Faded(from.color));
+    }
+    return out;
+}
+
+// Fills the path with a gradient that has no stops yet, and destroys the pattern.
+void FillGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Paint::Stop> stops) {
+    for (const Paint::Stop& s : WeightedStops(stops))
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 }  // namespace
 
 // Returns a copy, so a caller may recolour it without touching the cache. Apart from flags, a
@@ -147,25 +220,17 @@
     cairo_fill(cr);
 }
 
+// Either end may be Color::Clear(): the fade then keeps the other end's colour.
 void Paint::FillLinear(float x0, float y0, float x1, float y1, Color a, Color b) {
     FillLinear(x0, y0, x1, y1, {{0, a}, {1, b}});
 }
 
 void Paint::FillLinear(float x0, float y0, float x1, float y1, std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
 }
 
 void Paint::FillRadial(float cx, float cy, float r, Color inner, Color outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), {{0, inner}, {1, outer}});
 }
 
 void Paint::Stroke(Color c, float width, StrokeStyle style) {
